The calculation window tests say too little about bad layout files. The broken-file test tries only a missing file and one cut to 3000 bytes, and it compares only the place of `cmdStart` and the window's size. A file of full length with impossible values, or one that lacks just its last byte, goes untested, and another element could move unnoticed. Please cover such files and check the place of every element that has a widget. Please also cover readable files with odd records: an unknown name, a negative width, blanks and capitals in a name, and two records for one element.

The broken-file test has two cases today, "missing" and "short". The short one takes the encoded delivered layouts and keeps the first 3000 bytes. A layouts file is two blocks of 47 records of 116 bytes, so one block is 5452 bytes and the whole file is 10904. With 3000 bytes not even the first block is complete, so this case proves only that a grossly truncated file is refused.

The contract in calc_window_layouts.h goes further. `decodeCalcLayouts` returns nothing when a block's window size is not above 0 or is absurdly large, and when a record's position or size lies beyond `maxLayoutTwips` in either direction. The file is checked whole before anything is applied. None of these promises about values meets a case in this test, although a file of the right length with wrong numbers is the more dangerous kind, because a length check alone lets it through.

The checks are narrow as well. The test stores `placeOf("cmdStart")` and the window's size and compares both after `toggleLayout()`. If a bad file were applied halfway, so that the Pause button or a label moved before the reader gave up, `cmdStart` could still be in its place and the test would pass. The claim is that the window is left as it is, so the comparison should take in every element the test can reach.

I therefore collect the geometry of all elements in the order of `calcWindowElementKeys()` and compare the two lists. `element()` returns null for a line, so a line contributes an empty `QRect`, which keeps the positions in the list aligned with the element indices. The lines themselves stay unchecked here, because the window offers no public access to them. The list includes `cmdStart`, so comparing lists is strictly stronger than the single comparison it replaces, and the two size checks stay.

For the bad files I start from `deliveredCalcLayouts()`, change one value and encode the result. Patching bytes at computed offsets would also work, but it would repeat the record format in the test and make each case hard to read. With a changed structure, a case states its fault directly, for example `l[1].windowWidth = 0`. The one new case that works on bytes is the file without its last byte, since its fault is the length itself.

Take that case as an example. Its data is 10903 bytes long, so the first block is complete and the second lacks one byte. The present cases contain nothing like it: a reader that accepted whatever complete records it found would refuse the 3000-byte file for want of the first block and still accept this one. With the new case, such a reader would move the elements to the compact layout and the list comparison would fail.

One case spoils the first layout while the button asks for the second. The window starts in the full layout, so `toggleLayout()` goes to block 1, and a height of -1 in block 0 matters only if the file is judged as a whole. That is what the header promises, and a reader that looked only at the block it needs would pass all the other cases. The two position cases use `maxLayoutTwips + 1` and `-maxLayoutTwips - 1`, which are 491506 and -491506, the first values outside the limit on each side.

The second group of files is different in kind: they are readable, and the layout should be applied. The comment on `placementsOf` says that records of unknown elements are passed over, that an element with a negative width or height keeps its place, and that a later record of the same element wins. `calcWindowElementIndex` ignores blanks around a key and its case. These files need their own test, because here the rest of the window has to change, whereas the broken-file test requires that nothing does.

That test first opens a window with the delivered file and notes the places in the full and in the compact layout. It then changes the compact layout's records and compares a fresh window with the compact places. Where the record for `cmdStart` is unusable, the expected list takes the full layout's place at that one index. An assertion that the two places differ comes first, since otherwise keeping the place and moving to the new one would look the same. With the width of `cmdStart` at -1, for instance, the button should stay at its full place while all the other widgets and the window's size match the compact layout.

The case with two records needs some care, because a block has room for exactly 46 element records and a closing one. Appending a record would break the format, so one has to be given up. I use the record of `Line17`: a line has no widget, so the missing record does not disturb the comparison. I swap it to the front and turn it into a `cmdStart` record at position 0, 0. The real record then stands later and should win, which puts the button at its compact place. The swap is also safe if the real record was at the front, since it then moves to where the line's record stood.

I leave one question open on purpose. After a refused file I do not assert what `firstLayout()` returns, because the header speaks of the window staying as it is and does not say clearly which layout the button asks for next. In the test with readable files I do assert that it is false after one toggle, just as the existing test for the "CS" button does with the delivered file.

The only further needs are `<algorithm>` for the search, and a mention of these files in the comment that lists what the tests cover. The expectations follow from the headers, and I assume that `toggleLayout()` leaves an element without a usable record where it stands, as the comment on `placementsOf` says. The program's own code stays as it is, so a failure here would point to a difference between the documented rules and what the window does.

@@ -1,4 +1,5 @@
 // The calculation window offscreen: its two layouts and the "CS" button,
+// layouts files that are broken or hold odd records,
 // captions in both languages, the distance-step keys and label clicks, and a
 // run on a long trip driven by the window's slices: timers are served while
 // it steps, F10 stops the track growing, F12 resumes, F11 steps, Cancel in a
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -106,6 +108,32 @@
         return done();
     }
     QRect placeOf(const char* key) const { return window->element(QString::fromLatin1(key))->geometry(); }
+    // The place of every element, in the order of calcWindowElementKeys();
+    // a line has no widget and gives an empty place.
+    std::vector<QRect> places() const
+    {
+        std::vector<QRect> all;
+        for (const QString& key : calcWindowElementKeys()) {
+            const QWidget* e = window->element(key);
+            all.push_back(e ? e->geometry() : QRect());
+        }
+        return all;
+    }
+    // The record of an element the layout names.
+    static FormLayoutEntry& recordOf(CalcWindowLayout& layout, const char* key)
+    {
+        const int wanted = calcWindowElementIndex(QString::fromLatin1(key));
+        return *std::find_if(layout.records.begin(), layout.records.end(),
+                             [wanted](const FormLayoutEntry& r) { return calcWindowElementIndex(r.key) == wanted; });
+    }
+    // The delivered layouts as a file, after `change` has altered them.
+    template <typename F>
+    static QByteArray changedFile(F change)
+    {
+        auto layouts = deliveredCalcLayouts();
+        change(layouts);
+        return encodeCalcLayouts(layouts);
+    }
 
     QTemporaryDir home;
     std::unique_ptr<frmberech> window;
@@ -141,21 +169,72 @@
     } cases[] = {
         {"missing", QByteArray()},
         {"short", encodeCalcLayouts(deliveredCalcLayouts()).left(3000)},
+        {"one byte short", encodeCalcLayouts(deliveredCalcLayouts()).chopped(1)},
+        // Of full length, but with a value that cannot be.
+        {"no width", changedFile([](auto& l) { l[1].windowWidth = 0; })},
+        {"huge width", changedFile([](auto& l) { l[1].windowWidth = maxLayoutTwips + 1; })},
+        {"bad height in the layout not asked for", changedFile([](auto& l) { l[0].windowHeight = -1; })},
+        {"element too far right", changedFile([](auto& l) { recordOf(l[1], "cmdStart").left = maxLayoutTwips + 1; })},
+        {"element too far up", changedFile([](auto& l) { recordOf(l[1], "cmdStart").top = -maxLayoutTwips - 1; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmberech& w = open();
-        const QRect start = placeOf("cmdStart");
+        const std::vector<QRect> before = places();
         const QSize size = w.size();
         const QString path = QDir(home.path()).filePath(QStringLiteral("files/fBerSets.fil"));
         QFile::remove(path);
         if (!c.data.isEmpty())
             writeFileSafely(path, c.data);
         w.toggleLayout();
-        EXPECT_EQ(placeOf("cmdStart"), start);
+        EXPECT_EQ(places(), before);
         EXPECT_EQ(w.size(), size);
         EXPECT_GE(w.width(), 100);
         writeLayouts(deliveredCalcLayouts());
+    }
+}
+
+// In a readable file a record of an unknown element or with a negative size
+// moves nothing, blanks around a name and its case do not matter, and the
+// later of two records for one element counts; the rest is placed as ever.
+TEST_F(CalcWindowTest, OddRecordsDisturbNoOtherElement)
+{
+    const size_t start = size_t(calcWindowElementIndex(QStringLiteral("cmdStart")));
+    open();
+    const std::vector<QRect> full = places();
+    window->toggleLayout();
+    const std::vector<QRect> compact = places();
+    const QSize compactSize = window->size();
+    ASSERT_NE(full[start], compact[start]);
+    const struct {
+        const char* what;
+        void (*change)(CalcWindowLayout&);
+        bool stays;   // cmdStart keeps its place of the full layout
+    } cases[] = {
+        {"unknown name", [](CalcWindowLayout& l) { recordOf(l, "cmdStart").key = QStringLiteral("cmdNowhere"); }, true},
+        {"negative width", [](CalcWindowLayout& l) { recordOf(l, "cmdStart").width = -1; }, true},
+        {"blanks and capitals",
+         [](CalcWindowLayout& l) { recordOf(l, "cmdStart").key = QStringLiteral("  CMDSTART "); }, false},
+        {"two records",   // the first takes the room of a line's record
+         [](CalcWindowLayout& l) {
+             std::swap(l.records.front(), recordOf(l, "Line17"));
+             l.records.front() = FormLayoutEntry{0, 0, 300, 300, QStringLiteral("cmdStart")};
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layouts = deliveredCalcLayouts();
+        c.change(layouts[1]);
+        writeLayouts(layouts);
+        frmberech& w = open();
+        w.toggleLayout();
+        EXPECT_FALSE(w.firstLayout());
+        std::vector<QRect> expected = compact;
+        if (c.stays)
+            expected[start] = full[start];
+        EXPECT_EQ(places(), expected);
+        EXPECT_EQ(w.size(), compactSize);
     }
 }
 
